The benchmark table says nothing when a measurement yields no usable number. A figure that comes out as not a number prints an empty verdict, so it reads as within its limit, and a ratio set to zero rounds reads a median from an empty list. A baseline whose median is 0 ms gives a meaningless ratio. Such lines should show a dash for any value that is not finite and for the ratio over a zero baseline, and be marked NOT MEASURED, with or without a limit. Lines with usable values should print as they do today.

The verdict column is what makes this table useful, and it rests on one comparison: Verdict returns "  ABOVE ITS LIMIT" only when limit > 0 and value > limit. Every ordering comparison with a value that is not a number is false, so such a value falls into the empty string, which is also what a good result prints. A broken measurement therefore looks like a pass.

There are three ways to get there. A figure's callback can return whatever it likes, and one that divides by a count of zero returns not a number or infinity. The program has a figure in bytes per byte of text with a limit of 2.0, which is probably such a quotient. A ratio divides subject_ms by baseline_ms without looking at the divisor, so a baseline too short for the clock gives 0 / 0 or something / 0. Lastly, rounds is a public field of Ratio, and with 0 rounds Median receives an empty vector, where middle equals values.end() and dereferencing it is undefined behaviour.

Take a figure with limit 2.0 whose callback returns not a number. Today the line shows some spelling of nan, then 2.00, then no verdict. With the new lines it shows "-", then 2.00, then NOT MEASURED. A figure of 2.5 under the same limit prints 2.50 and ABOVE ITS LIMIT both before and after, and a figure of exactly 2.0 still passes, because the comparison with the limit itself stays strict.

For ratios, a subject median of 0.5 ms over a baseline median of 0 ms gives infinity today. With a limit that prints ABOVE ITS LIMIT, and without one it prints only inf. I want both to say NOT MEASURED, since a baseline of zero offers nothing to compare against. This is a deliberate change of verdict that a reader of the output can notice. The two medians still appear as 0.500 ms and 0.000 ms, so the cause can be read from the line.

I considered turning the comparison around to !(value <= limit), which would catch not a number in a single expression. But it would claim that the subject is too expensive when nothing is known about it, and it would stay silent where no limit is set. Skipping the line altogether is worse, because a missing benchmark is easy to overlook. A separate verdict, checked with std::isfinite before the limit is considered, says what actually happened and covers infinity of either sign as well.

Median returns a shared constant, kNoValue, for an empty vector, and the ratio takes the same constant unless baseline_ms > 0. That condition is also false when baseline_ms is itself not a number, so zero rounds needs no branch of its own: both medians and the ratio become dashes. I prefer this to raising rounds to 1 silently, which would report a measurement that the author of the benchmark did not ask for. For vectors with values, Median keeps its choice of the upper middle.

To print a dash, the numeric columns have to become strings. ValueText formats a finite value with the requested number of decimals, and the callers keep the column widths 10, 8 and 9 as string widths, so ordinary lines come out the same. Its buffer has the 32 characters that LimitText also uses, which is ample for milliseconds and byte counts; only a value of roughly 28 digits or more would be cut short. The temporary strings live until printf returns, so passing c_str() is safe.

A test should capture standard output and register figures returning not a number, infinity, a value equal to the limit and a value above it, with the first two also tried without a limit. A ratio with rounds set to 0 should print dashes and NOT MEASURED. The zero baseline is hard to force through a real clock, since even empty work usually takes some nanoseconds, so I would leave that case to review instead of writing a test that depends on the machine.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace quillmere::bench {
@@ -21,10 +23,15 @@
   return took.count();
 }
 
+// Stands for the result of a measurement that gave nothing to go by.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // Takes its own copy, so the caller's vector is left as it was; nth_element only puts the middle
 // value in place. For an even count it picks the upper of the two middles, e.g. index 2 of four
-// values, and with 15 rounds index 7.
+// values, and with 15 rounds index 7. Without any values there is no middle to read, so the
+// result is kNoValue.
 double Median(std::vector<double> values) {
+  if (values.empty()) return kNoValue;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -35,9 +42,21 @@
   return name.find(filter) != std::string::npos;
 }
 
-// A limit of 0 or less sets none; a value equal to its limit still passes.
+// Shows "-" for a value that is infinite or not a number.
+std::string ValueText(double value, int decimals) {
+  char text[32] = "-";
+  if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A limit of 0 or less sets none; a value equal to its limit still passes. A value that is infinite
+// or not a number is no result at all: it neither passes nor fails, and that is said even where no
+// limit is set. It has to be asked first, as any comparison with not-a-number is false and would
+// look like a pass.
 const char* Verdict(double value, double limit) {
-  return limit > 0 && value > limit ? "  ABOVE ITS LIMIT" : "";
+  if (!std::isfinite(value)) return "  NOT MEASURED";
+  if (limit > 0 && value > limit) return "  ABOVE ITS LIMIT";
+  return "";
 }
 
 // Shows "-" where no limit is set.
@@ -83,18 +102,22 @@
     }
     const double baseline_ms = Median(std::move(baseline));
     const double subject_ms = Median(std::move(subject));
-    // Below 1 means the subject is cheaper, e.g. 2 ms against 8 ms gives 0.25.
-    const double value = subject_ms / baseline_ms;
-    std::printf("%-44s %10.3f ms %10.3f ms %8.2f %8s%s\n", ratio.name.c_str(), subject_ms,
-                baseline_ms, value, LimitText(ratio.limit).c_str(), Verdict(value, ratio.limit));
+    // Below 1 means the subject is cheaper, e.g. 2 ms against 8 ms gives 0.25. A baseline too short
+    // for the clock, or one without rounds, leaves nothing to compare with.
+    const double value = baseline_ms > 0 ? subject_ms / baseline_ms : kNoValue;
+    std::printf("%-44s %10s ms %10s ms %8s %8s%s\n", ratio.name.c_str(),
+                ValueText(subject_ms, 3).c_str(), ValueText(baseline_ms, 3).c_str(),
+                ValueText(value, 2).c_str(), LimitText(ratio.limit).c_str(),
+                Verdict(value, ratio.limit));
     // Flushed so each line appears before the next measurement, which may take long.
     std::fflush(stdout);
   }
   for (const Figure& figure : figures_) {
     if (!Wanted(figure.name, filter)) continue;
     const double value = figure.measure();
-    std::printf("%-44s %9.2f %-17s %8s %8s%s\n", figure.name.c_str(), value, figure.unit.c_str(),
-                "", LimitText(figure.limit).c_str(), Verdict(value, figure.limit));
+    std::printf("%-44s %9s %-17s %8s %8s%s\n", figure.name.c_str(), ValueText(value, 2).c_str(),
+                figure.unit.c_str(), "", LimitText(figure.limit).c_str(),
+                Verdict(value, figure.limit));
   }
 }
 
